The tests cover the `--size` flag and the screen layout separately. Nothing checks which screen a command line leads to, with or without `--size`, for either orientation. The size limit is weakly covered too: a width of 8193 is refused, but no case has a height of 8193, and no case shows that a side of exactly 8192 is accepted. We want tests that follow `--size` through to the screen, pin the limit on both sides, and check that a screen always fits its area in the requested orientation. A mistake there gives pictures of the wrong shape.

The two halves of this job are tested apart. One test gives `parseOptions()` a size of 1024x1368 and compares `o.width` and `o.height`. The layout tests then call `screenSizeIn()` with areas written directly into their table. Both halves can be right while the connection between them stays unchecked, and that connection is what a user who types `--size` relies on.

The headers describe the connection clearly enough to test it. `AppOptions` says that a size of 0 means the scene's reference resolution, and its `fixedSize()` is true only when both sides are positive. `ScreenLayout.h` says that the area given to `screenSizeIn()` is a window or a fixed `--size`. So a command line with a size should lead to `screenSizeIn()` with that size as the area, and one without a size should lead to `screenSizeFor()` with the reference resolution.

I want a small helper, `screenFromFlags()`, that parses the arguments, expects the parse to succeed, and makes that choice through `fixedSize()`. The drawback is that the helper repeats a decision that the program probably makes in its own start-up code, so it cannot prove that the start-up code is right. It does prove that the options and the layout functions agree on their documented contract, which is as much as a unit test can do here without opening a window.

`fixedSize()` also deserves a direct check in the case where it must be true. The first test reads the width and the height but does not ask whether together they count as a fixed size. If `fixedSize()` were wrong there, the helper would silently take the reference resolution, so I want that fact stated next to the 1024 and 1368 checks, where a failure is easy to understand.

The end-to-end cases need both orientations for the same size, because the orientation decides whether the area is used whole. With `--size 1600x900` and a landscape scene the area is the screen, so the result is 1600x900. With a portrait scene the 1368x1024 reference is turned to 1024x1368 and the height limits the scale. The width becomes 900 * 1024 / 1368 = 673.7, which rounds to 674, so the screen is 674x900. Today no test starts from the text `1600x900` and arrives at either result.

The size 800x1000 covers the opposite direction. In landscape the width limits, and 800 * 1024 / 1368 = 598.8 rounds to 599, which gives 800x599. In portrait the area already fits and stays 800x1000. For a command line without a size I use `--headless` alone, and it should lead to 1368x1024 in landscape and 1024x1368 in portrait.

The limit on a side is the second gap. The table of refused values has `8193x100` with the text "too large", but nothing with the large number as the height. A parser that compared only the width with the limit would pass. The value `100x8193` closes that gap. The same imbalance exists at the low end: `0x100` and `-5x10` have a bad width, while a bad height is never tried, so `100x0` and `10x-5` belong in the same table, with the flag's name expected in the message as for the other malformed sizes.

A refusal at 8193 does not show where acceptance ends. If the comparison were written so that 8192 itself was refused, the present cases would still pass. `kMaxScreenSide` is documented as the largest side the program draws, so a side equal to it must be accepted. I test it as the width, as the height and as both at once, and build the argument from the constant so that the accepted cases state the rule itself. The refused values stay as literal text, like the rest of that table.

In the layout table the thinnest area is 1x8192 in landscape, which must give 1x1. Its counterpart, 8192x1 in portrait, takes the branch where the height limits, and there it is the width of 0.75 that has to round up to 1. I add that, together with 100x8192 in landscape and 8192x100 in portrait. Both of these scale 100 to 74.9, so the expected screens are 100x75 and 75x100. They check very long areas where neither side collapses to a single pixel.

Tables only cover the areas someone thought of, so I also want a test of the rules that hold for any area. The screen has at least one pixel on each side, is no larger than the area, and touches the area on at least one axis, since the scene is scaled to fit. It also has the requested orientation, with a square allowed in both. Running this over pairs of sides from 1 to `kMaxScreenSide` is cheap, because the function only does arithmetic.

Two more properties follow from the documented contract. Laying out the resulting screen again must return it unchanged, because it already has the scene's orientation or is square. For example, 800x1000 in landscape gives 800x599, and 800x599 as an area is landscape and is used whole. The result must also not depend on which way round the reference is passed, because the reference is turned to the orientation first, so 1024 and 1368 swapped must give the same screen.

With so many combinations a bare failure would be hard to place, so each pass carries a trace with the area and the orientation. I considered replacing the layout table with these rules, but they would accept a screen that is a pixel off in the letterboxed side, and only the table's exact numbers catch that. The two complement each other, so all the existing cases stay. No header has to change, because everything the tests call is already declared.

@@ -7,6 +7,16 @@
 
 namespace playhouse::app {
 namespace {
+
+// The screen a command line leads to, for a scene with the reference resolution 1368x1024: --size
+// is the area that shows the scene, and without it the reference is turned to the orientation.
+ScreenSize screenFromFlags(const std::vector<std::string>& args, engine::ScreenOrientation orientation) {
+    AppOptions o;
+    auto r = parseOptions(args, "content", o);
+    EXPECT_TRUE(r.run) << r.message;
+    if (!o.fixedSize()) return screenSizeFor(1368, 1024, orientation);
+    return screenSizeIn({o.width, o.height}, 1368, 1024, orientation);
+}
 
 TEST(Options, FlagsAreReadAndDefaultsApply) {
     AppOptions o;
@@ -19,6 +29,7 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 1368);
+    EXPECT_TRUE(o.fixedSize());
     EXPECT_EQ(o.frames, 90);
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.record, "r.txt");
@@ -53,6 +64,8 @@
         {{"--size", "-5x10"}, "--size"},      {{"--frames", "-1"}, "--frames"}, {{"--frames", "many"}, "--frames"},
         {{"--scene"}, "--scene"},             {{"--loud"}, "--loud"},
         {{"--size", "8193x100"}, "too large"}, {{"--seed", "-3"}, "--seed"},   {{"--seed", "0x10"}, "--seed"},
+        // The height is held to the same limits as the width.
+        {{"--size", "100x8193"}, "too large"}, {{"--size", "100x0"}, "--size"}, {{"--size", "10x-5"}, "--size"},
     };
     for (const auto& c : cases) {
         AppOptions o;
@@ -69,6 +82,38 @@
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--headless"), std::string::npos);
+}
+
+TEST(Options, SizesAreAcceptedUpToTheLargestSide) {
+    // The limit itself is still a valid side, as the width, as the height and as both.
+    const ScreenSize sizes[] = {{kMaxScreenSide, 100}, {100, kMaxScreenSide}, {kMaxScreenSide, kMaxScreenSide}};
+    for (const auto& size : sizes) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        AppOptions o;
+        auto r = parseOptions({"--size", text}, "content", o);
+        EXPECT_TRUE(r.run) << text << ": " << r.message;
+        EXPECT_EQ(o.width, size.width) << text;
+        EXPECT_EQ(o.height, size.height) << text;
+    }
+}
+
+TEST(ScreenLayout, TheCommandLineLeadsToAScreenOfTheScenesOrientation) {
+    using engine::ScreenOrientation;
+    constexpr auto landscape = ScreenOrientation::Landscape, portrait = ScreenOrientation::Portrait;
+    // 1600x900 in portrait is limited by its height: 900 * 1024 / 1368 = 673.7, so 674.
+    struct Case {
+        std::vector<std::string> args;
+        ScreenOrientation orientation;
+        ScreenSize screen;
+    } cases[] = {
+        {{"--headless"}, landscape, {1368, 1024}},  // no --size: the reference resolution
+        {{"--headless"}, portrait, {1024, 1368}},
+        {{"--size", "1600x900"}, landscape, {1600, 900}},
+        {{"--size", "1600x900"}, portrait, {674, 900}},
+        {{"--size", "800x1000"}, landscape, {800, 599}},
+        {{"--size", "800x1000"}, portrait, {800, 1000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(screenFromFlags(c.args, c.orientation), c.screen) << c.args.back();
 }
 
 TEST(ScreenLayout, ReferenceResolutionTurnsToTheOrientation) {
@@ -111,10 +156,38 @@
         {{2340, 1080}, portrait, {808, 1080}},   // and the other way round
         {{900, 1600}, portrait, {900, 1600}},
         {{1, 8192}, landscape, {1, 1}},
+        {{8192, 1}, portrait, {1, 1}},           // here it is the width that rounds up to 1
+        {{100, 8192}, landscape, {100, 75}},
+        {{8192, 100}, portrait, {75, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(screenSizeIn(c.area, 1368, 1024, c.orientation), c.screen) << c.area.width << "x" << c.area.height;
 }
 
+TEST(ScreenLayout, TheScreenFitsAnyAreaAndStaysWhenLaidOutAgain) {
+    using engine::ScreenOrientation;
+    const int sides[] = {1, 2, 100, 599, 800, 1024, 1368, 2340, kMaxScreenSide};
+    for (auto orientation : {ScreenOrientation::Landscape, ScreenOrientation::Portrait})
+        for (int width : sides)
+            for (int height : sides) {
+                const bool landscape = orientation == ScreenOrientation::Landscape;
+                SCOPED_TRACE(testing::Message() << width << "x" << height << (landscape ? " landscape" : " portrait"));
+                const ScreenSize screen = screenSizeIn({width, height}, 1368, 1024, orientation);
+                // Inside the area, and as large as it allows: one side at least is the area's own.
+                EXPECT_GE(screen.width, 1);
+                EXPECT_GE(screen.height, 1);
+                EXPECT_LE(screen.width, width);
+                EXPECT_LE(screen.height, height);
+                EXPECT_TRUE(screen.width == width || screen.height == height);
+                // A square counts as either orientation.
+                if (landscape) EXPECT_GE(screen.width, screen.height);
+                else EXPECT_GE(screen.height, screen.width);
+                // The screen has the orientation now, so as an area it is used whole.
+                EXPECT_EQ(screenSizeIn(screen, 1368, 1024, orientation), screen);
+                // The reference is turned first, so it does not matter which way round it is given.
+                EXPECT_EQ(screenSizeIn({width, height}, 1024, 1368, orientation), screen);
+            }
+}
+
 }  // namespace
 }  // namespace playhouse::app
